An irregular port layout is read as if each row held exactly nPortNumH_Irregular ports. When rows differ in length, the card either gets extra ports built from coordinate entries beyond nPortCntOfIrregular, or loses ports that were entered. Please support irregular layouts with uneven rows: the card should get one port for each coordinate entry in use. If the port capacity is too small and the entries are given row by row, the table should end after the last row that fits completely. Layouts whose rows all hold nPortNumH_Irregular ports must come out as today, and a value of 0 there must still give no ports.

BuildIrregularPorts decides how many ports to make before it looks at any single port. It collects the distinct y values among the entries in use, takes their number as the number of rows, and multiplies that by n, which is nPortNumH_Irregular. The entry count itself, held in `used`, only limits which y values are collected and which entries are compared when the ports are stacked. It never limits the number of ports, and that is the cause of the problem.

Five entries, each 64 wide, show the effect: x 0, 64 and 128 at y 0, then x 0 and 64 at y 40. With n set to 3 and a capacity of 16, the present code finds two rows and makes six ports. The sixth port reads the coordinate values at index 20 onward, which belong to no entry in use. If those values are zero, the result is a port at x 0 with width 0 and the full port height, and it still takes a port number from tbl_portNO. If an older layout has left values there, the port gets that layout's x and width.

With n set to 2, the same five entries give four ports, and the port at x 64, y 40 is missing. So no value of n describes this card correctly: a 3 adds a port and a 2 drops one. The record already holds the right number in nPortCntOfIrregular, so I can support uneven rows without any new field.

The rule I want is that entry k becomes port k for every entry in use, as long as the port capacity allows it. Both settings of n then give five ports in the example. When every row holds n ports, the number of rows times n equals the number of entries in use, so a layout that fits the capacity gets the same count as before.

The capacity needs more care. Today a table that is too large is cut to capacity / n rows of n ports, which keeps rows whole only if they really have n ports. Take rows of 3, 4 and 3 ports with n set to 4 and a capacity of 8. The present code computes 12 ports, cuts that to two rows and builds eight ports, so the third row gets one of its three. The new count starts at the capacity and steps back while the last port kept and the first port dropped have the same y. It goes from 8 to 7 and stops, because entry 6 is in the second row and entry 7 is in the third.

Stepping back assumes that the entries of a row follow one another. If the entries go column by column, neighbouring entries usually differ in y, and the count simply stays at the capacity. An even grid entered that way would then be cut differently from today: with 18 ports in rows of 3 and a capacity of 16, it would keep 16 ports instead of 15. I therefore check first whether every row holds exactly n ports, and in that case I keep the old result of capacity / n * n. The check compares each entry with every other, which is cheap for a table of this size.

I considered keeping the topmost rows that fit, whatever the order of the entries. That would break the link between port k and entry k, and MapIrregularLine depends on it: it finds a port by its rebuilt y and then reads the original y and height from the coordinate values of the same index. The port number and clock tables are also read by k. The ports kept therefore have to be the first entries of the table, and I want the comments to say so.

The vertical placement stays as it is. A port's y is still the port height times the number of entries with the same x and a smaller y, counted over all entries in use. With a port height of 32, the five ports of the example get y 0, 0, 0, 32 and 32. This also means that a column without a port in the top row moves up, because ports that share an x are stacked without gaps. That is the documented rule of this builder, and changing it would also move ports in layouts with the declared row length.

Some boundary cases have to stay exact. An n of 0 gives an empty table today, since zero rows or zero columns multiply to nothing, so the new count returns 0 for it before anything else. A capacity of 0 or below also gives 0, as the present clamp does. If the first row alone is longer than the capacity, the count steps back to 0, which matches what capacity / n yields for an even layout that is too wide. The entry after the cut is safe to read, because that code runs only when there are more entries in use than the capacity.

The count, the stacking and the line lookup all need the values of a coordinate entry, and each entry has four of them. Today the builder has two local lambdas for x and y and writes the index arithmetic out for the width, and MapIrregularLine has the same arithmetic again. I put this into one small helper that returns an entry with named members, so that the new counting code does not become a further place that knows the stride.

Callers notice the difference through the number of ports. The code that applies a display's settings calls BuildPortGeometry for its cards, and the blocks sent to a card are probably derived from the resulting port table. For uneven layouts those blocks can therefore change, which is the purpose here. No signature or record changes, so existing calls compile as they are.

Tests should cover the five-entry layout with n set to 3 and to 2, expecting five ports both times, with nonzero values placed after the last entry in use to show that they are ignored. The rows of 3, 4 and 3 should give seven ports at a capacity of 8. An even layout of 18 ports in rows of 3 should still give 15 at a capacity of 16, in both entry orders. An n of 0 should still give an empty table, and MapIrregularLine should return the original y for line 32 of the five-entry layout.

@@ -4,7 +4,9 @@
  * display record distinct, then hands over to the regular or the irregular builder, and both size
  * the table through ResizePortTable before filling it. The span, line and mask methods read
  * tbl_port up to portNum, so they describe whatever layout was built last. BuildPortColorMasks
- * sends each port number through MapOutputBit to find the bit it sets.
+ * sends each port number through MapOutputBit to find the bit it sets. The irregular builder makes
+ * port k from coordinate entry k, whatever the length of the rows, and MapIrregularLine relies on
+ * the two indices being equal.
  */
 #include "core/cards/CardRecASIC.h"
 
@@ -169,6 +171,49 @@
   }
 }
 
+// One entry of the coordinate table, its four values in the order they are stored.
+struct ListedPort {
+  int16_t x, y, width, height;
+};
+
+// The caller must keep e within 0..kMaxCardPorts - 1, the entries the table has room for.
+ListedPort ListedPortAt(const StructDispParam& disp, int e) {
+  const int16_t* coor = &disp.tblPortsCoor[4 * e];
+  return {coor[0], coor[1], coor[2], coor[3]};
+}
+
+// A row is the set of used entries with the same y. True when each row holds exactly n ports.
+bool RowsAreEven(const StructDispParam& disp, int used, int n) {
+  for (int e = 0; e < used; ++e) {
+    const int16_t y = ListedPortAt(disp, e).y;
+    int inRow = 0;
+    for (int other = 0; other < used; ++other) {
+      if (ListedPortAt(disp, other).y == y) ++inRow;
+    }
+    if (inRow != n) return false;
+  }
+  return true;
+}
+
+// The number of entries, counted from the first, that become ports: all used ones if the capacity
+// allows it. Otherwise even rows are cut to capacity / n rows, and uneven rows after the last row
+// that fits whole, provided the entries are listed row by row. Rows of 3, 4 and 3 ports with
+// capacity 8 give 7.
+int IrregularPortCount(const StructDispParam& disp, int used, int capacity) {
+  const int n = disp.nPortNumH_Irregular;
+  // A row length of 0 declares no layout; leaving here also keeps the division from running with
+  // zero.
+  if (n == 0 || capacity <= 0) return 0;
+  if (used <= capacity) return used;
+  if (RowsAreEven(disp, used, n)) return capacity / n * n;
+  int count = capacity;
+  // Entry `count` is the first one dropped; while it shares its row with the last one kept, that
+  // row is incomplete.
+  while (count > 0 && ListedPortAt(disp, count - 1).y == ListedPortAt(disp, count).y) --count;
+  return count;
+}
+
+// Makes one port of each used coordinate entry, as far as the port capacity allows.
 // Takes x and width from the coordinate entries, four values each, but computes y anew. Ports that
 // share an x are stacked without gaps, h apart, in the order of their listed y. With h 32, entries
 // at y 0, 40 and 100 in one column become 0, 32 and 64. MapIrregularLine leads back to the listed
@@ -176,34 +221,21 @@
 void BuildIrregularPorts(CCardRecASIC& card, const StructBoardParam& board,
                          const StructDispParam& disp) {
   const int h = PortHeight(board);
-  const int n = disp.nPortNumH_Irregular;
   const int used = std::min(static_cast<int>(disp.nPortCntOfIrregular), kMaxCardPorts);
-  const auto coorX = [&](int e) { return disp.tblPortsCoor[4 * e]; };
-  const auto coorY = [&](int e) { return disp.tblPortsCoor[4 * e + 1]; };
-
-  std::vector<int16_t> ys;
-  for (int e = 0; e < used; ++e) {
-    if (std::find(ys.begin(), ys.end(), coorY(e)) == ys.end()) ys.push_back(coorY(e));
-  }
-  // The number of distinct y values is taken as the number of rows, and n ports are assumed in
-  // each.
-  int rows = static_cast<int>(ys.size());
-  const int capacity = PortCapacity(board, disp);
-  // Testing n first keeps the division from running with zero; a count of 0 or less then ends as
-  // an empty port table.
-  if (n > 0 && rows * n > capacity) rows = std::max(0, capacity / n);
-  card.ResizePortTable(rows * n);
+  card.ResizePortTable(IrregularPortCount(disp, used, PortCapacity(board, disp)));
   for (int k = 0; k < card.portNum; ++k) {
+    const ListedPort listed = ListedPortAt(disp, k);
     // Counts over every used entry, so the entries need not be sorted by y.
     int above = 0;
     for (int e = 0; e < used; ++e) {
-      if (coorX(e) == coorX(k) && coorY(e) < coorY(k)) ++above;
+      const ListedPort other = ListedPortAt(disp, e);
+      if (other.x == listed.x && other.y < listed.y) ++above;
     }
     StructPortRect& port = card.tbl_port[k];
     port.portNo = disp.tbl_portNO[k];
     port.portClk = disp.tbl_portClk[k];
-    port.x = coorX(k);
-    port.width = disp.tblPortsCoor[4 * k + 2];
+    port.x = listed.x;
+    port.width = listed.width;
     port.height = static_cast<int16_t>(h);
     port.y = static_cast<int16_t>(h * above);
   }
@@ -308,9 +340,11 @@
   for (int k = 0; k < portNum; ++k) {
     const StructPortRect& port = tbl_port[k];
     if (line < port.y || line >= port.y + port.height) continue;
+    // Port k was built from entry k, so the same index finds the listed y and height.
+    const ListedPort listed = ListedPortAt(disp, k);
     // A zero height would divide by zero; it maps every line to the top.
-    const int coorHeight = std::max(1, static_cast<int>(disp.tblPortsCoor[4 * k + 3]));
-    return disp.tblPortsCoor[4 * k + 1] + line % coorHeight;
+    const int coorHeight = std::max(1, static_cast<int>(listed.height));
+    return listed.y + line % coorHeight;
   }
   return line;
 }
